The sprite collision tests treat the two kinds of collision unequally. The interrupt test takes sprite-sprite collisions through acknowledging, reading and the "CheckSsColl" setting, but sprite-background collisions get only a short visit and "CheckSbColl" is not tried. The test with sprites fetched from memory compares pixels and ignores the collisions those sprites cause. Please give both kinds the same checks, show that each has its own latch, interrupt and setting, and cover collisions that build up over several lines. A fault in one kind should not hide behind the other. Keep the existing checks.

CollisionsLatchAndInterruptOncePerEmptyLatch builds two lines, ss_only and sb_only, and steers the chip through six drawn frames and a skipped one. Nearly all of the interesting steps use ss_only. That line shows that an acknowledged but unread latch raises no second interrupt, that reading $D01E empties it, that the next collision then interrupts again, and that switching "CheckSsColl" off silences everything.

The sprite-background kind appears in two frames only. Frame 5 expects irq_status 0x82 and a read of 0x04 from $D01F, and frame 6 expects 0x02 once its interrupt is disabled. If the code raised a sprite-background interrupt again while its latch was still full, or ignored "CheckSbColl", this test would still pass. Those are the likely mistakes when two nearly identical branches sit side by side.

The existing sequence is already written as one kind under test with the other beside it. I therefore keep its order and make the kind a parameter. A small CollisionKind record holds the setting's name, the latch as a pointer to a vicii_t member, the register, the interrupt bit and the sprites expected to collide. The test calls the kind under test own and the remaining one other.

The alternative is to copy the whole sequence with $1E and $1F swapped. That is quick, but the two copies can drift apart, which is how the present imbalance could come back. A loop over both kinds inside one test is also possible, but the chip would then carry latches, settings and the clock from the first pass into the second. The file already uses a value-parameterised fixture for the cache, so a second one fits, and each kind starts from a fresh chip.

For the sprite-sprite instance the values are the ones in force today. After frame 2, irq_status is expected to be 0x80 | 0x04, which is 0x84, and the peek of $D01E gives 0x41. For the sprite-background instance the same statements expect 0x80 | 0x02, which is 0x82, and 0x04 from $D01F, with $D01E at 0x00. Today this test does not check that sprite-sprite latch while only a background collision happens.

The lines themselves move into collision_line on the new fixture, because they depend on xsmooth. Their geometry does not change: sprites 0 and 6 overlap in character column 2, which is empty, and sprite 2 sits on the solid character of column 0. Neither line produces the other kind of collision, which is what lets the test expect zero in the other latch.

Frame 5 deserves a closer look, because it holds a check that is easy to lose. The latch of own is still full from frame 4 when the other kind collides, and an interrupt is still expected. I keep that and add that reading the other register leaves own's latch as it was. A read that cleared both latches would pass today, since nothing looks at $D01E again before the test reads it empty itself.

The setting also needs a stronger check. Today frame 7 switches "CheckSsColl" off and draws a line with sprite-sprite collisions only, so it cannot tell whether the setting also silences the background kind. I add a frame with both collisions on one line while own is switched off. It expects own's latch at 0, the other latch at its full value, and only the other status bit set. Bit 7 stays clear there, because $D01A enables just own's interrupt at that point.

That extra frame moves the skipped frame from 8 to 9. Before it, the status has to be acknowledged and the other latch read, otherwise the three closing expectations of zero would see leftovers. The skipped frame keeps the line with both collisions, so both instances still check that neither latch fills.

PriorityAndCollisionCases has a case for two sprites that overlap only in transparent pixels, but no counterpart for the foreground. I add a multicolour sprite at x 200 with bits 0x100000. Its first pair is 00, so pixels 200-201 are transparent, and its visible pair 01 covers 202-203. With foreground on 200-201 only, both latches must stay 0 and the graphics must show at 200. A second case puts two sprites over foreground in idle state, where the background latch stays empty but the sprite-sprite latch must still read 0x03.

Those cases draw a single line each after clearing the latches, so they cannot show accumulation. LatchesAddUpTheCollisionsOfTheLines draws four lines without clearing in between. Each has sprite n at x 100 and sprite n + 1 at x 104, with foreground only at 100-103. The first line gives 0x03 and 0x01, and the second gives 0x0c and 0x04. The latches must then hold 0x0f and 0x05, while the status bytes hold only the second line's values. The header comment of vicii_sprites_latch_collisions says that it adds the bytes, so this follows from the stated contract.

The last gap is the path from memory. SpritesFromMemoryShowTheirRowsBelowTheirY already calls model for each line from 51 to 250, and model fills want.ss and want.sb, but the test drops them. I collect them over the lines and compare the totals with the chip's latches. This costs almost nothing and ties the collisions to data that the chip fetched itself.

The latches must cover exactly the frame being compared. The sprites are enabled in the middle of frame 0, and the second video standard reuses the same chip, so old bits could be present. I clear both latches at line 10 of frame 2, well above the first sprite at Y 60, and then run on to the existing stopping point. The sprite rows end long before line 250, so the compared lines hold all of them.

The expected totals can be derived from the set-up. Sprites are 36 pixels apart and 24 wide, except sprite 5, which is expanded to 48. It starts at x 228 and reaches 275, while sprite 6 starts at 264, and their rows share lines 115 to 126. So only bits 5 and 6 can appear, and I pin the model's total to 0x60 so that the comparison cannot pass on an empty result. The screen is blank, so the background total is 0.

@@ -273,6 +273,18 @@
         cases.push_back(c);
     }
     {
+        Case c{"in idle state the sprites still collide", {}, 150, 157, true, 0x03, 0, 150, 2};
+        c.line.sprites[0] = sprite(150, 0xffffff, 2);
+        c.line.sprites[1] = sprite(150, 0xffffff, 3);
+        cases.push_back(c);
+    }
+    {
+        Case c{"multicolour pair 00 over the foreground", {}, 200, 201, false, 0, 0, 200, -1};
+        c.line.mc1 = 5;
+        c.line.sprites[0] = sprite(200, 0x100000, 2, true);  // pair 01 at 202-203
+        cases.push_back(c);
+    }
+    {
         Case c{"parked at 384", {}, 0, 431, false, 0, 0, 384, -1};
         c.line.sprites[0] = sprite(384, 0xffffff, 2);
         c.line.sprites[1] = sprite(384, 0xffffff, 3);
@@ -296,6 +308,36 @@
         EXPECT_EQ(vicii.sb_collision_latch, c.sb) << c.what;
         EXPECT_EQ(buffer[48 + c.x], c.pixel < 0 ? graphics : vicii.raster.pixel_table[c.pixel])
             << c.what;
+    }
+}
+
+// The status holds the collisions of the line drawn last, the latches those of
+// all lines since they were cleared.
+TEST_F(ViciiSpritesTest, LatchesAddUpTheCollisionsOfTheLines)
+{
+    start();
+    raster_sprite_status_t *st = vicii.raster.sprite_status;
+    BYTE buffer[480] = {};
+    BYTE mask[256] = {};
+    mask[19] = 0x0f;  // raster 100-103
+    vicii.raster.xsmooth = 0;
+    vicii.idle_state = 0;
+    vicii.ss_collision_latch = 0;
+    vicii.sb_collision_latch = 0;
+    int ss = 0, sb = 0;
+    for (int n = 0; n < 8; n += 2) {
+        SCOPED_TRACE(n);
+        Line line;  // both sprites at 104-107, only the first on the foreground
+        line.sprites[n] = {true, 100, false, false, false, 1, 0xff0000};
+        line.sprites[n + 1] = {true, 104, false, false, false, 2, 0xff0000};
+        load_sprites(line);
+        vicii_sprites_draw_line(buffer + 48, mask);
+        ss |= 3 << n;
+        sb |= 1 << n;
+        EXPECT_EQ(st->sprite_sprite_collisions, 3 << n);
+        EXPECT_EQ(st->sprite_background_collisions, 1 << n);
+        EXPECT_EQ(vicii.ss_collision_latch, ss);
+        EXPECT_EQ(vicii.sb_collision_latch, sb);
     }
 }
 
@@ -538,6 +580,40 @@
 class ViciiSpriteCacheTest : public ViciiSpriteScreenTest,
                              public testing::WithParamInterface<bool> {};
 
+// One kind of collision as the chip reports it.
+struct CollisionKind {
+    const char *name;
+    const char *setting;
+    BYTE vicii_t::*latch;
+    int reg;      // reads and empties the latch
+    int irq_bit;  // in $D019 and $D01A
+    int sprites;  // the sprites that collide on its collision_line
+};
+constexpr CollisionKind sprite_sprite = {
+    "SpriteSprite", "CheckSsColl", &vicii_t::ss_collision_latch, 0x1e, 0x04, 0x41};
+constexpr CollisionKind sprite_background = {
+    "SpriteBackground", "CheckSbColl", &vicii_t::sb_collision_latch, 0x1f, 0x02, 0x04};
+
+class ViciiSpriteCollisionTest : public ViciiSpriteScreenTest,
+                                 public testing::WithParamInterface<CollisionKind> {
+protected:
+    // Sprites with collisions of this kind only.
+    Line collision_line(const CollisionKind &kind) const
+    {
+        const int column_0 = 32 + xsmooth;
+        Line l;
+        if (kind.reg == sprite_sprite.reg) {
+            // Two sprites over an empty character column: no foreground.
+            l.sprites[0] = {true, column_0 + 8 * 2, false, false, false, 1, 0xff0000};
+            l.sprites[6] = {true, column_0 + 8 * 2 + 4, false, false, false, 2, 0xff0000};
+        } else {
+            // One sprite over the solid character of column 0.
+            l.sprites[2] = {true, column_0, false, false, false, 1, 0xff0000};
+        }
+        return l;
+    }
+};
+
 Line overlapping_sprites()
 {
     Line l;
@@ -590,61 +666,70 @@
     }
 }
 
-TEST_F(ViciiSpriteScreenTest, CollisionsLatchAndInterruptOncePerEmptyLatch)
-{
+// Each kind of collision in turn, with the other one beside it: both have
+// their own latch, interrupt and setting.
+TEST_P(ViciiSpriteCollisionTest, CollisionsLatchAndInterruptOncePerEmptyLatch)
+{
+    const CollisionKind &own = GetParam();
+    const CollisionKind &other = own.reg == sprite_sprite.reg ? sprite_background : sprite_sprite;
     start_screen();
-    Line ss_only;  // two sprites over an empty character column: no foreground
-    ss_only.sprites[0] = {true, 32 + xsmooth + 8 * 2, false, false, false, 1, 0xff0000};
-    ss_only.sprites[6] = {true, 32 + xsmooth + 8 * 2 + 4, false, false, false, 2, 0xff0000};
-    Line sb_only;  // one sprite over the solid character of column 0
-    sb_only.sprites[2] = {true, 32 + xsmooth, false, false, false, 1, 0xff0000};
+    const Line own_line = collision_line(own);
+    const Line other_line = collision_line(other);
 
     store_at(clock_of(1, 10, 1), 0x1a, 0x06);
-    draw_line_with(2, ss_only);
-    EXPECT_EQ(vicii.irq_status, 0x84);
+    draw_line_with(2, own_line);
+    EXPECT_EQ(vicii.irq_status, 0x80 | own.irq_bit);
     EXPECT_EQ(irq_asserted(), 1);
-    EXPECT_EQ(vicii_peek(0xd01e), 0x41);
-    EXPECT_EQ(vicii_peek(0xd01f), 0x00);
+    EXPECT_EQ(vicii_peek(static_cast<WORD>(0xd000 + own.reg)), own.sprites);
+    EXPECT_EQ(vicii_peek(static_cast<WORD>(0xd000 + other.reg)), 0x00);
 
     // Acknowledged, latch not read: a new collision raises nothing.
-    store_at(clock_of(2, 110, 1), 0x19, 0x04);
+    store_at(clock_of(2, 110, 1), 0x19, own.irq_bit);
     EXPECT_EQ(irq_asserted(), 0);
-    draw_line_with(3, ss_only);
+    draw_line_with(3, own_line);
     EXPECT_EQ(vicii.irq_status, 0x00);
-    EXPECT_EQ(read_at(clock_of(3, 110, 1), 0x1e), 0x41);
-    EXPECT_EQ(read_at(clock_of(3, 110, 1), 0x1e), 0x00);
+    EXPECT_EQ(read_at(clock_of(3, 110, 1), own.reg), own.sprites);
+    EXPECT_EQ(read_at(clock_of(3, 110, 1), own.reg), 0x00);
     // Read empty: the next one interrupts again.
-    draw_line_with(4, ss_only);
-    EXPECT_EQ(vicii.irq_status, 0x84);
+    draw_line_with(4, own_line);
+    EXPECT_EQ(vicii.irq_status, 0x80 | own.irq_bit);
     store_at(clock_of(4, 110, 1), 0x19, 0x0f);
 
-    // Sprite-background, and without its interrupt enabled only the latch bit.
-    draw_line_with(5, sb_only);
-    EXPECT_EQ(vicii.irq_status, 0x82);
-    EXPECT_EQ(read_at(clock_of(5, 110, 1), 0x1f), 0x04);
+    // The other kind interrupts although this latch is full, and reading it
+    // leaves this one alone. Without its interrupt enabled only the latch bit.
+    draw_line_with(5, other_line);
+    EXPECT_EQ(vicii.irq_status, 0x80 | other.irq_bit);
+    EXPECT_EQ(read_at(clock_of(5, 110, 1), other.reg), other.sprites);
+    EXPECT_EQ(vicii.*own.latch, own.sprites);
     store_at(clock_of(5, 110, 2), 0x19, 0x0f);
-    store_at(clock_of(5, 110, 3), 0x1a, 0x04);
-    draw_line_with(6, sb_only);
-    EXPECT_EQ(vicii.irq_status, 0x02);
+    store_at(clock_of(5, 110, 3), 0x1a, own.irq_bit);
+    draw_line_with(6, other_line);
+    EXPECT_EQ(vicii.irq_status, other.irq_bit);
     EXPECT_EQ(irq_asserted(), 0);
 
-    // "CheckSsColl" off: nothing latched, no interrupt.
+    // Its setting off: nothing latched, no interrupt.
     store_at(clock_of(6, 110, 1), 0x19, 0x0f);
     read_at(clock_of(6, 110, 2), 0x1e);
     read_at(clock_of(6, 110, 2), 0x1f);
-    ASSERT_EQ(resources_set_value("CheckSsColl", 0), 0);
-    draw_line_with(7, ss_only);
-    EXPECT_EQ(vicii.ss_collision_latch, 0);
+    ASSERT_EQ(resources_set_value(own.setting, 0), 0);
+    draw_line_with(7, own_line);
+    EXPECT_EQ(vicii.*own.latch, 0);
     EXPECT_EQ(vicii.irq_status, 0);
+    // The other kind is still latched.
+    Line both = collision_line(sprite_sprite);
+    both.sprites[2] = collision_line(sprite_background).sprites[2];
+    draw_line_with(8, both);
+    EXPECT_EQ(vicii.*own.latch, 0);
+    EXPECT_EQ(vicii.*other.latch, other.sprites);
+    EXPECT_EQ(vicii.irq_status, other.irq_bit);
 
     // A skipped frame finds nothing.
-    ASSERT_EQ(resources_set_value("CheckSsColl", 1), 0);
-    read_at(clock_of(7, 110, 2), 0x1f);
-    run_to(clock_of(8, 0, 10));
+    ASSERT_EQ(resources_set_value(own.setting, 1), 0);
+    store_at(clock_of(8, 110, 1), 0x19, 0x0f);
+    read_at(clock_of(8, 110, 2), other.reg);
+    run_to(clock_of(9, 0, 10));
     vicii.raster.skip_frame = 1;
-    Line both = ss_only;
-    both.sprites[2] = sb_only.sprites[2];
-    draw_line_with(8, both);
+    draw_line_with(9, both);
     EXPECT_EQ(vicii.ss_collision_latch, 0);
     EXPECT_EQ(vicii.sb_collision_latch, 0);
     EXPECT_EQ(vicii.irq_status, 0);
@@ -699,10 +784,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCached, ViciiSpriteCacheTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothKinds, ViciiSpriteCollisionTest,
+                         testing::Values(sprite_sprite, sprite_background),
+                         [](const testing::TestParamInfo<CollisionKind> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // End to end: eight sprites fetched from memory, shown on the lines after
-// their Y position, 21 rows (42 when Y-expanded), over a blank text screen.
+// their Y position, 21 rows (42 when Y-expanded), over a blank text screen,
+// with the collisions of a whole frame.
 
 TEST_F(ViciiSpriteScreenTest, SpritesFromMemoryShowTheirRowsBelowTheirY)
 {
@@ -744,11 +835,15 @@
         }
         store_at(clock_of(0, 100, 1), 0x17, 0x48);
         store_at(clock_of(0, 100, 1), 0x15, 0xff);
+        run_to(clock_of(2, 10, 0));  // above the sprites: frame 2 alone counts
+        vicii.ss_collision_latch = 0;
+        vicii.sb_collision_latch = 0;
         run_to(clock_of(2, 288, 0));
 
         const BYTE *table = vicii.raster.pixel_table;
         const BYTE mask[256] = {};
         int mismatches = 0;
+        int ss = 0, sb = 0;  // the collisions of all lines
         for (int line = 51; line < 251 && mismatches == 0; line++) {
             Line shown = l;
             for (int n = 0; n < 8; n++) {
@@ -766,6 +861,8 @@
             Result want;
             std::memset(want.pixels, table[background], sizeof want.pixels);
             model(shown, mask, xsmooth, false, table, want);
+            ss |= want.ss;
+            sb |= want.sb;
             for (int x = 32; x < 352; x++) {
                 if (pixel(x, line) != want.pixels[x + 48] && mismatches++ == 0) {
                     ADD_FAILURE() << "line " << line << " x " << x << ": want "
@@ -774,5 +871,8 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
-    }
-}
+        EXPECT_EQ(ss, 0x60);  // the X-expanded sprite 5 reaches into sprite 6
+        EXPECT_EQ(vicii.ss_collision_latch, ss);
+        EXPECT_EQ(vicii.sb_collision_latch, sb);
+    }
+}
